The test that checks the error record left by each 255 tries no negative device index for Open. It also tries no block size or frame rate just above its documented maximum, no zero-byte block and no zero frame height. Cover these on the audio and video objects, so that a refusal that leaves the wrong slot in the record is caught.

Each table holds rows of a slot, a call name and a lambda, and the loop below it runs every row and expects `kCaptureFailed`. The rows at the end of both tables refuse null pointers, or a property page request on an object that is probably still closed at this point. None of them passes a number just outside a documented range. The contract in `Tesmo.h` gives such limits: a block holds 1 to 1024 bytes, and the delivery pace is 5 to 1800 frames per minute. `Open` answers 255 when there is no such device, and the video `SetFormat` answers 255 for an impossible size.

These limits are two-sided, and an implementation can easily check one side and forget the other, or return 255 early without writing the record. I therefore take the values next to the limits. On the audio object, `SetFormat(1, 11025, 16, 1025)` and `SetFormat(1, 11025, 16, 0)` differ from the documented defaults in the block size alone, so a refusal can only come from that argument. On the video object, `SetFrameRate(1801)` is one above the maximum, and `SetFormat(320, 0, kVideoRgb24)` keeps the default width and format code. Both objects also get `Open(-1)`.

I add rows to the existing tables instead of writing a separate test, because the loops already run the call and, I expect, compare the recorded slot afterwards. Order matters for that comparison. If two neighbouring rows named the same slot, a record left by the first would satisfy the second even if the second call wrote nothing. I therefore put `Open(-1)` between the two audio `SetFormat` rows, and each new row follows one with a different slot.

As an example, if the library refused a 1025-byte block but wrote no record, the present rows would not notice, because none of them tries that size. With the new row, the record would still name slot 16 from `ShowPropertyPages` where slot 13 is expected. I leave the exact cause out of the new rows, since the header does not say whether a negative index counts as a missing device or a refused argument.

@@ -346,6 +346,13 @@
       {15, "ListInputs",
        [](AudioSourceCapture* a, int*) { return a->ListInputs(0, nullptr, nullptr); }},
       {16, "ShowPropertyPages", [](AudioSourceCapture* a, int*) { return a->ShowPropertyPages(); }},
+      // Numbers just outside their range. Each row follows one of another slot, so that
+      // the record of the call before cannot pass for its own.
+      {13, "SetFormat with a block of 1025 bytes",
+       [](AudioSourceCapture* a, int*) { return a->SetFormat(1, 11025, 16, 1025); }},
+      {10, "Open of index -1", [](AudioSourceCapture* a, int*) { return a->Open(-1); }},
+      {13, "SetFormat with a block of 0 bytes",
+       [](AudioSourceCapture* a, int*) { return a->SetFormat(1, 11025, 16, 0); }},
   };
   for (const auto& call : audioCalls) {
     EXPECT_EQ(call.run(audio, &intValue), kCaptureFailed) << call.call;
@@ -368,6 +375,12 @@
       {12, "GetDeviceName", [](VideoSourceCapture* v, int*) { return v->GetDeviceName(nullptr); }},
       {14, "ListDevices",
        [](VideoSourceCapture* v, int*) { return v->ListDevices(nullptr, nullptr); }},
+      // Numbers just outside their range, again each after a row of another slot.
+      {8, "SetFrameRate of 1801",
+       [](VideoSourceCapture* v, int*) { return v->SetFrameRate(1801); }},
+      {3, "Open of index -1", [](VideoSourceCapture* v, int*) { return v->Open(-1); }},
+      {11, "SetFormat with a height of 0",
+       [](VideoSourceCapture* v, int*) { return v->SetFormat(320, 0, kVideoRgb24); }},
   };
   for (const auto& call : videoCalls) {
     EXPECT_EQ(call.run(video, &intValue), kCaptureFailed) << call.call;
